Shortening a text that is too wide for its space costs far too many measurements. The end and start truncations both drop one character, measure what is left, and repeat. Each measurement is an invisible drawing of the text, so a long name in a narrow column can need a hundred or more of them. The number of measurements should grow only slightly with the length of the text, for both directions and with or without a mark. For ordinary text, the shortened string, its mark and the notice given to the context must stay as they are.

The cost lies in two loops. CutTextEnd measures the text, measures the mark if there is one, and then runs a while loop that lowers text[0] by one and calls TextWidth again until the text and the mark fit together. TruncateTextStart does the same from the front, and it also shifts the whole remaining string down by one byte with memmove on every pass.

That would matter little if TextWidth were a lookup, but its own comment says that it measures by drawing invisibly from the pen. Every pass therefore sends a complete text through the context to learn one number. The number of passes is one more than the number of characters dropped, so the worst case is a long text in a narrow space, which is exactly where truncation is needed.

Take 100 characters of width 7, a mark of width 10 and a target width of 290. The first test measures 700 and the mark gives 10. The loop then measures the lengths 100, 99, 98 and so on down to 40, where 280 + 10 is finally not greater than 290. That is 61 measurements in the loop and 63 in all, to keep 40 characters.

The loop really asks for the largest count of characters whose width is at most the width left beside the mark. Adding a character to a run does not make it narrower, so the counts split into a lower part that fits and an upper part that does not. A binary search finds the border between the two. I put it into one helper, LongestFitting, which takes the length, the room and a callable that measures a given number of characters, so both directions can share it.

With the same example the room is 280 and the search starts between 0 and 100. It measures 50 characters (350, too wide), 25 (175, fits), 37 (259, fits), 43 (301, too wide), 40 (280, fits) and 41 (287, too wide), and it stops with 40. Those are six measurements instead of 61, and the kept length is the same. For the longest possible Pascal string, 255 characters, the search needs at most eight.

Neither end of the starting range has to be measured. The whole text has just been found wider than the target, so it cannot fit beside a mark either, and zero characters have no width. The present loop measures the whole text a second time on its first pass, and the search saves that call too. A text of one character that is too wide leaves no count to try, so the result is 0 without any further measurement.

The case of a mark wider than the target needs its own look. With ten characters, a mark of 10 and a width of 5, the present loop measures all ten lengths from 10 down to 1, although none of them can succeed, and it ends with an empty text that receives the mark alone. In the new code the room is then negative and LongestFitting returns 0 at once. The mark still goes in alone, so the result is unchanged. A room of exactly 0 is not rejected, because a run of width 0 would fit it today as well.

For the end truncation I can measure in place, because a shorter beginning of a Pascal string differs only in its length byte. The callable sets text[0] to the count and calls TextWidth. The last count tried is often one that did not fit, so the length byte must be set to the returned count after the search. Forgetting that would leave the text one or more characters too long, which makes it the one real trap in this function.

The start truncation cannot do that, because the length byte has to stand directly before the characters that are kept. I copy each candidate into a Str255 with a small helper, CopyTail, and leave the caller's text whole until the count is known. Then one memmove brings the kept characters to their final place, one byte further on when an ellipsis goes before them. The source never lies below the destination's start, since at least one character is dropped, and memmove copes with the overlap.

The same fact replaces the present test for text[0] < 255 before the ellipsis is inserted. The search returns at most the length less one, so the kept characters and one ellipsis byte never exceed the old length. For "abcdefghij" with width 7 for each letter, an ellipsis of 10 and a target of 50, the room is 40. Lengths 5, 7 and 6 measure 35, 49 and 42, so five characters are kept and the string becomes the ellipsis followed by "fghij". The present loop reaches the same string after testing six lengths.

I considered starting from a proportional guess, the share of the room in the full width. It can save a few calls on even text, but it needs a fallback for lines that mix wide and narrow letters, and eight measurements at most are already few. Adding up the widths of single characters would be cheaper still, but kerning could make that sum differ from the width of the text as drawn, and then the cut would move. I also keep going through TextWidth and not the context's MeasureText, because the print environment overrides TextWidth and the truncation has to use the same widths as the drawing there.

The search does rest on the width not falling as the run grows. Measured widths lose their fraction, but cutting towards zero keeps their order, so rounding does no harm. A NUL byte inside a text is the exception I can think of: PStringToUtf8 stops at the first one, so the last characters alone could measure wider than a longer piece holding the NUL. Such a string is not ordinary text for display, and I do not add code for it.

Both truncations now need the ellipsis as a Pascal string, and today each builds its own array from kEllipsis. One constant, kEllipsisMark, beside kDots serves both. TellShortened is still called once after the string has its final form, and a text that fits still returns before anything changes. I also note the cost at TextWidth and in the comment at the top of the file, so that the next caller who tries several widths knows what each call does.

A test can use a context that gives each character a fixed advance and counts the calls to ShowTextAtPoint. It should pin down the examples above, the mark that is wider than the target, a single character that is too wide, and truncation without a mark. A comparison with a simple one-by-one loop over letters of unequal width, for many targets and for both directions, would guard the border itself. An upper limit on the count for a text of 255 characters would keep the linear search from coming back.

@@ -4,8 +4,10 @@
  * depend on whether the environment is flipped. The pen and text attributes live in the object,
  * while SetRGBColor also passes the colour to the context, where fills and strokes take it from.
  * DrawText passes its string on to the context, then moves the pen to where the context says the
- * text ended; widths are measured the same way with invisible text. The print and PDF environments
- * are always unflipped and bring their own versions of some text steps.
+ * text ended; widths are measured the same way with invisible text. A measurement thus costs as
+ * much as a drawing, so the truncations look for the place of their cut by halving the range of
+ * possible lengths and not by dropping one character at a time. The print and PDF environments are
+ * always unflipped and bring their own versions of some text steps.
  */
 #include "framework/graphics/CPQuartzGraphicEnv.h"
 
@@ -35,6 +37,8 @@
 constexpr unsigned char kDots[] = {3, '.', '.', '.'};
 // The ellipsis in Mac Roman, a single byte, so as a mark it adds one to a string's length.
 constexpr unsigned char kEllipsis = 0xC9;
+// The same as a Pascal string, for measuring it and for putting it after a text.
+constexpr unsigned char kEllipsisMark[] = {1, kEllipsis};
 
 CPGraphicBounds Widened(const Rect& r) {
     return CPGraphicBounds{r.top, r.left, r.bottom, r.right};
@@ -50,6 +54,36 @@
 // A full turn of 360 gives 2 pi, so 90 gives pi / 2; negative angles keep their sign.
 double Radians(double degrees) {
     return std::numbers::pi * 2 * degrees / 360;
+}
+
+// The largest number of characters, from 0 to length - 1, that is at most room wide; widthOf(n)
+// gives the width of n characters. The caller has already found the whole length too wide, so that
+// is not measured again, and 0 characters need no measuring either. The width must not fall as
+// characters are added. With length 10, width 7 for each character and room 40 it measures 5 (35,
+// fits), 7 (49) and 6 (42), and gives 5; a length of 255 takes at most eight measurements.
+template <typename WidthOf>
+int LongestFitting(int length, int room, WidthOf widthOf) {
+    // The mark alone is too wide, so no character can stand beside it.
+    if (room < 0)
+        return 0;
+    // The answer is always at least fits and always below tooLong.
+    int fits = 0;
+    int tooLong = length;
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (widthOf(middle) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Makes the last count characters of text a Pascal string of their own in tail, which must not
+// overlap text. The count is at most the length of text.
+void CopyTail(ConstStringPtr text, int count, StringPtr tail) {
+    std::memcpy(tail + 1, text + 1 + text[0] - count, static_cast<std::size_t>(count));
+    tail[0] = static_cast<unsigned char>(count);
 }
 
 }  // namespace
@@ -397,7 +431,9 @@
 
 // Measures by drawing invisibly from the pen and taking how far the text position moved in x: from
 // 100 to 141.9 gives 41. Only x matters, so the height used is of no account. The pen stays, since
-// DrawTextAt does not move it, and restoring the state ends the invisible mode.
+// DrawTextAt does not move it, and restoring the state ends the invisible mode. Each call sends the
+// whole text through the context, so code that has to try several lengths should try few of them,
+// as LongestFitting does.
 std::int16_t CPQuartzGraphicEnv::TextWidth(ConstStringPtr text) {
     // Nothing is drawn for an empty text, so the text position would tell nothing about it.
     if (text[0] == 0)
@@ -419,8 +455,14 @@
     if (text[0] == 0 || TextWidth(text) <= width)
         return;
     const int markWidth = mark != nullptr ? TextWidth(mark) : 0;
-    while (text[0] > 0 && TextWidth(text) + markWidth > width)
-        --text[0];
+    // A shorter beginning of the text differs from it only in the length byte, so each one is
+    // measured in place, without copying.
+    const int kept = LongestFitting(text[0], width - markWidth, [&](int count) {
+        text[0] = static_cast<unsigned char>(count);
+        return TextWidth(text);
+    });
+    // The last length tried may have been one that was too wide.
+    text[0] = static_cast<unsigned char>(kept);
     if (mark != nullptr) {
         // The length byte holds at most 255, so a mark that does not fit is itself cut: after 254
         // characters only one byte of it goes in.
@@ -436,8 +478,7 @@
 }
 
 void CPQuartzGraphicEnv::TruncateTextEllipsis(StringPtr text, std::int16_t width, std::int16_t, bool ellipsis) {
-    static constexpr unsigned char kMark[] = {1, kEllipsis};
-    CutTextEnd(text, width, ellipsis ? kMark : nullptr);
+    CutTextEnd(text, width, ellipsis ? kEllipsisMark : nullptr);
 }
 
 // Like CutTextEnd, but drops characters from the front and puts the ellipsis before what is left,
@@ -445,21 +486,22 @@
 void CPQuartzGraphicEnv::TruncateTextStart(StringPtr text, std::int16_t width, bool ellipsis) {
     if (text[0] == 0 || TextWidth(text) <= width)
         return;
-    const unsigned char mark[] = {1, kEllipsis};
-    const int markWidth = ellipsis ? TextWidth(mark) : 0;
-    while (text[0] > 0 && TextWidth(text) + markWidth > width) {
-        // Slides the rest down over the first character; with one character left it moves nothing
-        // and the length drops to 0.
-        std::memmove(text + 1, text + 2, static_cast<std::size_t>(text[0] - 1));
-        --text[0];
-    }
-    // The text alone was too wide, so the loop has removed at least one byte; the ellipsis takes
-    // its place and the string never grows past its old length.
-    if (ellipsis && text[0] < 255) {
-        std::memmove(text + 2, text + 1, text[0]);
+    const int markWidth = ellipsis ? TextWidth(kEllipsisMark) : 0;
+    // The length byte has to stand right before the characters, so each end piece is measured in a
+    // buffer of its own; the text stays whole until the number of characters to keep is known.
+    Str255 tail;
+    const int kept = LongestFitting(text[0], width - markWidth, [&](int count) {
+        CopyTail(text, count, tail);
+        return TextWidth(tail);
+    });
+    // At least one character goes, since kept is below the old length; the ellipsis takes its place
+    // and the string never grows. The kept characters move down once, past the ellipsis if there is
+    // one: "abcdefghij" with five kept becomes the ellipsis and "fghij".
+    const int markLength = ellipsis ? 1 : 0;
+    std::memmove(text + 1 + markLength, text + 1 + text[0] - kept, static_cast<std::size_t>(kept));
+    if (ellipsis)
         text[1] = kEllipsis;
-        ++text[0];
-    }
+    text[0] = static_cast<unsigned char>(kept + markLength);
     TellShortened(text, ellipsis);
 }
 
